The tests for transform inputs whose length differs from the window size are too weak. They feed a constant signal and look at bin 0 alone, so a transform that used just the start of a long input would still pass. Leftovers from an earlier full window in a short input would go unnoticed too. Please check the whole spectrum for inputs two and four times the window size, and for short inputs that follow a full window on the same transform. The existing checks must stay as strict as they are.

FastFourierTransform::Transform promises two things about the length of its input. It takes every count / N-th sample when there are more than N, and it puts zeros after a short input. The FftInput test claims to cover both, but it feeds a vector of ones and reads element 0 of the result, the constant component. That is too little to tell correct loading from several plausible mistakes.

The long case shows this best. With 2 * kN ones, decimating by two gives kN ones, and bin 0 is 1.0. Simply taking the first kN samples also gives kN ones, and bin 0 is again 1.0. Averaging neighbouring pairs gives the same value once more. The check therefore passes for at least three different behaviours, of which the header describes one.

The short case is better, because the ones beyond kN / 2 would raise bin 0 above 0.5 if they were read. However, that call is the first one on a freshly constructed FastFourierTransform. Its work buffers are members that live across calls, so the likelier mistake is leaving samples of the previous window in place after a short input. A first call cannot reveal this if the buffers start out as zeros, as they probably do.

For the long case I need a signal whose decimated form is known exactly. Signal already builds its waveforms from t, the position within the window, so I let it take a sample count that defaults to kN and compute t as n / count. With count equal to 2 * kN, sample 2 * i has t equal to i / kN, which is the t of sample i in the ordinary window. The reference for the long input is then simply the magnitudes of Signal(kind) at its normal length. Calls without a count produce the same values as before.

Take sine9 with 2 * kN samples, where kN is 512. Decimated properly, it makes nine cycles in the window, so bin 9 is about 1 and the other bins are about 0. If the transform took the first 512 samples instead, it would analyse four and a half cycles: bins 4 and 5 would rise to roughly 0.67 and 0.60, and bin 9 would drop to about 0.05. The constant signal gives 1.0 in bin 0 either way, whereas the comparison over all bins fails clearly for the truncated input. I also run a factor of four, so that a stride fixed at two does not pass.

I restrict the long inputs to sine9 and cosine100, which lie on exact bins. The header does not say which sample of each group the decimation keeps, and the magnitudes of a sine on an exact bin do not depend on that phase. An impulse would depend on it, because it is nonzero only at n == 0. The noise does not suit this case either, since its sequence follows the sample index and not t, so a longer run is not a finer sampling of the same window.

For short inputs the noise is the right choice, because it fills the window with irregular values and any leftover disturbs many bins. Before each short call I transform the full window on the same object, then compare against a copy of the noise with zeros from count onwards. The counts 1, 200 and kN - 1 cover a single sample, a length that is not a power of two and the last length that still needs padding. With count 1, only the first sample may contribute, so the reference has the same small magnitude in every bin from 1 up, and a stale window would stand far above it.

These tests need the same comparison that MagnitudesMatchDoublePrecisionDft does, namely the size check and then each bin within kTolerance. I move it into a helper that takes the returned span and the window that should have been analysed, so the tolerance and the bin number in the failure message stay identical. The existing FftInput assertions remain, because their 1e-6 bound on the constant component is tighter than kTolerance. Clearing the tail of the copy uses std::fill, which calls for the algorithm header.

@@ -2,6 +2,7 @@
 // the levels' fall and the peaks' hold.
 #include "visual/spectrum_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -31,12 +32,21 @@
   return mags;
 }
 
-std::vector<float> Signal(const char* kind) {
-  std::vector<float> x(kN, 0.0f);
+// Every bin of a transform against the reference for the window it should have analysed.
+void ExpectMagnitudes(std::span<const float> got, const std::vector<float>& window) {
+  const std::vector<double> expected = ReferenceMagnitudes(window);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kN / 2));
+  for (int k = 0; k < kN / 2; ++k) EXPECT_NEAR(got[k], expected[k], kTolerance) << "bin " << k;
+}
+
+// One window of the signal in count samples. A higher count samples the same window more
+// finely, except for the noise, which becomes a longer sequence.
+std::vector<float> Signal(const char* kind, int count = kN) {
+  std::vector<float> x(count, 0.0f);
   const std::string k = kind;
   std::uint32_t noiseState = 12345;
-  for (int n = 0; n < kN; ++n) {
-    const double t = static_cast<double>(n) / kN;
+  for (int n = 0; n < count; ++n) {
+    const double t = static_cast<double>(n) / count;
     if (k == "impulse") x[n] = n == 0 ? 1.0f : 0.0f;
     if (k == "dc") x[n] = 0.5f;
     if (k == "sine9") x[n] = static_cast<float>(std::sin(2 * std::numbers::pi * 9 * t));
@@ -56,10 +66,7 @@
 TEST_P(FftAgainstReference, MagnitudesMatchDoublePrecisionDft) {
   FastFourierTransform fft(kN);
   const std::vector<float> x = Signal(GetParam());
-  const std::vector<double> expected = ReferenceMagnitudes(x);
-  const auto got = fft.Transform(x.data(), kN);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kN / 2));
-  for (int k = 0; k < kN / 2; ++k) EXPECT_NEAR(got[k], expected[k], kTolerance) << "bin " << k;
+  ExpectMagnitudes(fft.Transform(x.data(), kN), x);
 }
 
 INSTANTIATE_TEST_SUITE_P(KnownSignals, FftAgainstReference,
@@ -70,6 +77,30 @@
   const std::vector<float> ones(2 * kN, 1.0f);
   EXPECT_NEAR(fft.Transform(ones.data(), kN / 2)[0], 0.5f, 1e-6);
   EXPECT_NEAR(fft.Transform(ones.data(), 2 * kN)[0], 1.0f, 1e-6);
+}
+
+// Sines on exact bins: their magnitudes do not depend on which sample of each group is kept.
+TEST(FftInput, ALongInputGivesTheSpectrumOfTheWholeWindow) {
+  FastFourierTransform fft(kN);
+  for (const char* kind : {"sine9", "cosine100"}) {
+    for (const int factor : {2, 4}) {
+      SCOPED_TRACE(std::string(kind) + ", window sizes: " + std::to_string(factor));
+      const std::vector<float> x = Signal(kind, factor * kN);
+      ExpectMagnitudes(fft.Transform(x.data(), factor * kN), Signal(kind));
+    }
+  }
+}
+
+TEST(FftInput, AShortInputKeepsNothingOfTheFullWindowBeforeIt) {
+  FastFourierTransform fft(kN);
+  const std::vector<float> noise = Signal("noise");
+  for (const int count : {1, 200, kN - 1}) {
+    SCOPED_TRACE(count);
+    std::vector<float> padded = noise;
+    std::fill(padded.begin() + count, padded.end(), 0.0f);
+    fft.Transform(noise.data(), kN);
+    ExpectMagnitudes(fft.Transform(noise.data(), count), padded);
+  }
 }
 
 // A sine, or with phase pi / 2 a cosine, over the window.
